The failure box tests never check that the `context` in `TextWidth` reaches `measure`: all of them pass a null pointer, and the measuring functions ignore it. A `failure_text` that lost the caller's context would still pass. The tests should measure with widths that come through the context, and show that one path at one limit breaks differently for different widths. One table also selects its measuring function by a limit of 1, which is easy to trip over and should go. Finally, lines should be checked for fit across a continuous range of limits, for an ordinary and a right-to-left path.

`TextWidth` has two members, a `measure` function and a `context` that is meant to be handed back to it. In the launcher the context is probably a device context or something similar, without which no real text can be measured. The tests exercise only half of that contract. `fake_width`, `no_width` and `one_each` all leave their first parameter unnamed, and the `TextWidth` values built around them hold `nullptr`.

The consequence is easy to state. If `failure_text` called `measure` with a null pointer, or with any other pointer, these three functions would return the same numbers as before. The lines would break in the same places and the expectations would hold, while the real box would measure with a bad context. I want the context to carry information that the result depends on.

The simplest way is to move the widths out of the code and into data. The three functions differ only in how many pixels they give to each class of character, so one function, `font_width`, can serve them all if it reads a small `Font` struct through the context. `fake_font` holds 4, 0, 10 and 7 for a backslash, an undrawn element, a high surrogate and every other character. These are the numbers that are written into `fake_width` today.

The other two functions become fonts as well. `no_width` returns 0 for any text, so its font is four zeros. `one_each` returns `length`, so its font is four ones: each element falls into exactly one of the four classes and adds 1, formatting characters included. Line breaks worked out with the old functions therefore remain right with the fonts.

I considered leaving the three functions alone and adding one test that records the pointer it receives and compares it with the one supplied. That would check the pointer, but the rest of the tests would go on passing null, and there would be a fourth measuring function to maintain. With the widths in the context, each test that measures depends on the pointer arriving. The price is that a lost context shows up as a crash in `font_width` and not as a tidy failed expectation, which I accept in a test program.

The fonts cannot be `const` objects without a cast, because `context` is a plain `void *`. I leave them as ordinary variables in the anonymous namespace, and `font_width` reads them through a reference to const. `failure` takes a `Font &` that defaults to `fake_font`, so a call that gives only a folder and a limit still compiles and measures as it did.

The second awkward spot is the loop that picks `no_width` whenever `max_width` is 1. Its own comment warns that a new case to be measured by `fake_width` needs another limit. That is a trap: somebody who adds a case with a limit of 1 gets a font in which everything measures 0, and the path stays on one line for a reason that the table does not show. The only row that needs this is "no width known: all on one line".

I could give that table a font column, but then all of its rows would have to name a font for the sake of one. It is better to move the row into a new table whose subject is the font. The folder, the limit of 1 and the expected text stay as they are, so the check is kept, and the loop in the first test goes back to passing just the folder and the limit.

The new table uses the path `C:\aaaa\bbbb\` throughout. In `fake_font`, `C:\` is 18 pixels, and `aaaa\` and `bbbb\` are 32 each. At a limit of 64 the first line holds `C:\aaaa\`, which is 50, because the whole path would be 82. With every width doubled, `C:\` is 36 and `aaaa\` is exactly 64, so the same path at the same limit takes three lines. At one pixel an element the path is 13 wide and stays whole.

Under the present functions this comparison cannot even be expressed without writing another function for the doubled widths. Under the new ones it is a row and four numbers, and the difference between the rows comes only from what the context points to. I also add a limit of 8 for the font of ones, where `C:\aaaa\` fills the line exactly and `bbbb\` follows on its own. That shows that this font can break a path too, and does not merely leave it whole.

The last gap concerns the limits. The header promises lines no wider than `max_width`, except that a line holds at least one character, and the tables probe this only at limits picked by hand. An off-by-one that appears at some other limit could slip between them. I therefore try each limit from 0 to 120 for an ordinary path and for one with a Hebrew name. In `fake_font` the first is 114 pixels wide and the second 96 with its marks, so the range runs from nothing fitting to everything on one line.

For that sweep I do not compute the expected breaks, because doing so would mean writing the algorithm a second time in the test. I check properties instead: no line is empty, each line fits unless it is a single character, the lines joined together give the path again, and `reason` is what remains after the last break. At a limit of 60, for example, the ordinary path should give `C:\Users\` and `abc\Temp\`, both 57 wide. At a limit of 5 its letters each stand alone at 7 pixels, which the exception for a single character allows.

The right-to-left path needs one extra allowance. A backslash and its left-to-right mark stay together and measure 11, so at a limit below 11 that pair is wider than the line and still correct. The check accepts a line equal to `marked(L"\\")` for this reason, and the joined text is compared with `marked(hebrew)`. Because the mark is measured as written, a version that forgot to count it would produce lines that are too wide at some limits and fail here. I leave UNC paths out of the sweep, since their leading backslashes follow a rule of their own.

The remaining work is to move the two tests that build their own `TextWidth` over to the fonts. The test of cutting takes `fake_font`, and the test of the longest path takes `one_each_font` with its limit of 0, so that nothing fits and each character still gets its own line. The values they measure are the same as before. Nothing outside the tests has to change, since the struct and the function signature already provide for the context.

@@ -16,37 +16,46 @@
 const wchar_t HIGH = 0xD83D, LOW = 0xDE00;  // one character drawn: U+1F600
 const wchar_t LRM = 0x200E;
 
-// A font of our own: backslashes 4 pixels, the formatting characters and the low
-// half of a surrogate pair nothing, its high half 10, every other character 7
-// (the left-to-right mark too: it is measured as it is written).
-long fake_width(void *, const wchar_t *text, size_t length)
-{
-    // Widths simply add up, so the limits in the cases can be worked out by hand: `C:\aaaa\` is 7
-    // + 7 + 4 + 28 + 4 = 50.
+// A font of our own, in pixels. It reaches font_width only as the context of TextWidth, so a
+// context lost on the way cannot go unnoticed.
+struct Font {
+    long backslash;
+    long undrawn;  // the formatting characters and the low half of a surrogate pair
+    long high;     // the high half of a surrogate pair
+    long other;    // the left-to-right mark too: it is measured as it is written
+};
+
+long font_width(void *context, const wchar_t *text, size_t length)
+{
+    const Font &font = *static_cast<const Font *>(context);
+    // Widths simply add up, so the limits in the cases can be worked out by hand: `C:\aaaa\` in
+    // fake_font is 7 + 7 + 4 + 28 + 4 = 50.
     long w = 0;
     for (size_t i = 0; i < length; i++) {
         const wchar_t c = text[i];
-        if (c == L'\\') w += 4;
-        else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == LOW) w += 0;
-        else if (c == HIGH) w += 10;
-        else w += 7;
+        if (c == L'\\') w += font.backslash;
+        else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == LOW) w += font.undrawn;
+        else if (c == HIGH) w += font.high;
+        else w += font.other;
     }
     return w;
 }
 
+// The fonts are not const because the context is a plain void pointer.
+Font fake_font = {4, 0, 10, 7};
 // Any text measures 0, so a path stays on one line even at a limit of 1.
-long no_width(void *, const wchar_t *, size_t) { return 0; }
+Font no_font = {0, 0, 0, 0};
 // Counts every element, formatting characters too; with a limit of 0 nothing fits, and each
 // character goes on its own line.
-long one_each(void *, const wchar_t *, size_t length) { return (long)length; }
+Font one_each_font = {1, 1, 1, 1};
 
 std::wstring text(wchar_t c) { return std::wstring(1, c); }
 
 // Returns the finished text for a folder with the fixed reason `reason`, and expects the call to
 // report 1, that is, nothing cut. Tests of cutting call failure_text themselves.
-std::wstring failure(const std::wstring &folder, long max_width, long (*measure)(void *, const wchar_t *, size_t) = fake_width)
-{
-    const TextWidth width = {measure, nullptr};
+std::wstring failure(const std::wstring &folder, long max_width, Font &font = fake_font)
+{
+    const TextWidth width = {font_width, &font};
     // FAILURE_PATH_ROOM covers the path with all that is added to it; the other 64 elements hold
     // the short reason and the terminator.
     wchar_t out[FAILURE_PATH_ROOM + 64];
@@ -80,7 +89,6 @@
          L"ab\n" + text(HIGH) + text(LOW) + L"c\nd\nreason"},
         {"narrower than any character: one a line, the pair whole", L"ab" + text(HIGH) + text(LOW) + L"c", 5,
          L"a\nb\n" + text(HIGH) + text(LOW) + L"\nc\nreason"},
-        {"no width known: all on one line", L"C:\\aaaa\\bbbb\\", 1, L"C:\\aaaa\\bbbb\\\nreason"},
         {"a lone high surrogate is one character, the letter after it another", L"a" + text(HIGH) + L"bc", 17,
          L"a" + text(HIGH) + L"\nbc\nreason"},
         {"a lone high surrogate before a pair", L"a" + text(HIGH) + text(HIGH) + text(LOW), 17,
@@ -91,9 +99,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A limit of 1 is the sign for no_width, so a new case that is to be measured by
-        // fake_width needs another limit.
-        EXPECT_EQ(c.want, failure(c.folder, c.max_width, c.max_width == 1 ? no_width : fake_width));
+        EXPECT_EQ(c.want, failure(c.folder, c.max_width));
+    }
+}
+
+TEST(FailureText, TheContextDecidesTheWidths)
+{
+    // One path throughout. In fake_font `C:\` is 18 and each name with its backslash 32; in
+    // double_font they are 36 and 64, so at the same limit of 64 only one of them fits a line.
+    Font double_font = {8, 0, 20, 14};
+    const struct {
+        const char *what;
+        Font *font;
+        long max_width;
+        std::wstring want;
+    } cases[] = {
+        {"no width known: all on one line", &no_font, 1, L"C:\\aaaa\\bbbb\\\nreason"},
+        {"the usual font", &fake_font, 64, L"C:\\aaaa\\\nbbbb\\\nreason"},
+        {"twice as wide", &double_font, 64, L"C:\\\naaaa\\\nbbbb\\\nreason"},
+        {"one pixel each: 13 in all", &one_each_font, 64, L"C:\\aaaa\\bbbb\\\nreason"},
+        {"one pixel each, the first line just full", &one_each_font, 8, L"C:\\aaaa\\\nbbbb\\\nreason"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, failure(L"C:\\aaaa\\bbbb\\", c.max_width, *c.font));
     }
 }
 
@@ -214,9 +243,43 @@
     }
 }
 
+TEST(FailureText, LinesFitAtEveryLimit)
+{
+    // 114 pixels wide, and 96 with the marks: the limits run from nothing fitting to all on one
+    // line.
+    const std::wstring plain = L"C:\\Users\\abc\\Temp\\", hebrew = L"C:\\\u05D0\u05D1\u05D2\\Temp\\";
+    const struct {
+        const char *what;
+        std::wstring folder;
+        std::wstring written;
+    } cases[] = {
+        {"an ordinary path", plain, plain},
+        {"a Hebrew name", hebrew, marked(hebrew)},
+    };
+    for (const auto &c : cases) {
+        for (long max_width = 0; max_width <= 120; max_width++) {
+            SCOPED_TRACE(testing::Message() << c.what << " at a limit of " << max_width);
+            std::wstring rest = failure(c.folder, max_width), joined;
+            size_t end;
+            while ((end = rest.find(L'\n')) != std::wstring::npos) {
+                const std::wstring line = rest.substr(0, end);
+                rest.erase(0, end + 1);
+                joined += line;
+                EXPECT_FALSE(line.empty());
+                // Only a single character may be too wide; a backslash with its mark counts as one.
+                const bool single = line.size() == 1 || line == marked(L"\\");
+                EXPECT_TRUE(single || font_width(&fake_font, line.c_str(), line.size()) <= max_width);
+            }
+            // Breaking loses nothing and adds nothing but the breaks.
+            EXPECT_EQ(c.written, joined);
+            EXPECT_EQ(L"reason", rest);
+        }
+    }
+}
+
 TEST(FailureText, CutToTheBufferNeverPastIt)
 {
-    const TextWidth width = {fake_width, nullptr};
+    const TextWidth width = {font_width, &fake_font};
     // The calls are told of 8 elements at most; the rest are guards that must keep their #.
     wchar_t guarded[12];
     for (wchar_t &c : guarded) c = L'#';
@@ -243,7 +306,7 @@
     // 259 characters, each an override and each on a line of its own: the most that
     // the box adds to a path shorter than MAX_PATH, in FAILURE_PATH_ROOM beside the reason.
     const std::wstring folder(259, RLO), reason(1023, L'r');
-    const TextWidth width = {one_each, nullptr};
+    const TextWidth width = {font_width, &one_each_font};
     // Exactly the path's room, the reason and a terminator, with nothing to spare.
     std::wstring out(FAILURE_PATH_ROOM + reason.size() + 1, L'#');
     EXPECT_EQ(1, failure_text(&out[0], out.size(), folder.c_str(), reason.c_str(), 0, &width));
